The maximum count of a named semaphore is not really a property of the semaphore. Each opener bounds Post by the maximum it passed itself, and two processes that post at the same moment can push the count past the maximum. IsHeldElsewhere has a similar gap: a Post or a second probe that runs while it briefly holds a count gets a wrong answer.

Make the creator's maximum apply to every opener, even one that passes a different value, and hold it under concurrent Post and IsHeldElsewhere calls. Processes running older and newer builds need not share a semaphore.

The shared area holds a bare sem_t today, and Open copies maximumCount into m_maximum, which belongs to the one object. The comment there says so openly: each opener bounds its own Post calls by the maximum it passed. The header compares the maximum to that of a Windows semaphore, where the limit belongs to the object and is fixed by whoever creates it. So there are two gaps to close: the limit is not shared, and checking it is not atomic.

The first gap shows up as soon as two openers disagree. Suppose the creator opens with an initial count of 1 and a maximum of 1, and a second process opens the same name with 1 and 5. In the second process, Post reads the value 1, finds that 1 is below its own m_maximum of 5, and raises the count to 2. The creator's limit of 1 is broken without any error. When both openers take the maximum from the area, the second process also has m_maximum equal to 1, and its Post returns false.

The second gap exists even when everyone passes the same maximum. Post calls sem_getvalue and then sem_post, with nothing tying the two together. With a maximum of 1 and a count of 0, processes A and B can both read 0, both pass the check and both post, which leaves a count of 2. Two waiters can then hold a semaphore that is meant to admit one. If check and post form one step, A raises the count to 1, B then reads 1, and B gets false.

IsHeldElsewhere adds a third route past the limit, because it takes a count and gives it back with a plain sem_post. If the count is 1 of 1 and another process calls Post between those two calls, that Post sees 0 and succeeds, and the probe then brings the count to 2. Two simultaneous probes also disturb each other: the second finds no free count and answers that the semaphore is held, although only the first probe has it. Whatever protects Post therefore has to cover the probe too.

The maximum has to live where every opener can read it, which is the shared area. I put a small struct there with the sem_t first, then a mutex, then the maximum. The area's initializer fills it in, and the shared memory header promises that other processes wait until the initializer has finished, so a joining process never reads a half-written maximum. m_maximum stays as a member and is loaded from the area after a successful open, which leaves the class declaration as it is.

For the atomic step I considered a second semaphore that counts the free places: Post would take a place before posting, and each wait would return one afterwards. That would put an extra call into every wait, and a process killed between the two calls would lose a place for as long as the semaphore stays in use. A compare-and-swap on the count is not possible, because sem_t is opaque. A process-shared mutex around the posting side is simpler. A wait can only lower the count, so a check made under the mutex cannot be invalidated by a waiter, and waits need no lock.

The mutex must be robust. A process can be killed at any point, and with an ordinary mutex, a death inside Post would block every later Post in the other processes. With a robust one, the next locker gets EOWNERDEAD, calls pthread_mutex_consistent and carries on. There is no data to repair, because the mutex only orders operations on the semaphore, and each of those is atomic by itself. If a process dies in the middle of a probe, the count it took is still lost, exactly as it would be now.

Post can now wait for a moment, which it does not do at present. The guarded section is only a few calls that do not block, so normally this does not matter. A process that is stopped, rather than killed, inside that section would hold up other posters until it continues. I accept that, since a time limit would give Post a new way to fail that its callers could not tell apart from a full semaphore.

The results for closed and failing objects stay as they are. Post on a closed semaphore returns false before it touches the area. IsHeldElsewhere on a closed one returns false today through m_sem != nullptr, and I move that test to the front because the mutex lies in the mapping. An open semaphore whose probe fails counts as held today, so a failed lock gives true as well. The cancel code waits, posts when the wait gave kOk, and asks IsHeldElsewhere, so it gets the same answers in ordinary use.

Two further effects deserve mention. An opener that passes a larger or smaller maximum than the creator now gets the creator's value silently, as on Windows; its own arguments are still validated against each other first. The area also becomes larger, and the shared memory header says that a size differing from that of the current users is refused with EINVAL. Old and new builds therefore cannot share one semaphore while both run. Nothing persists beyond that, because an only user starts the area afresh.

Close needs no new work. It already avoids sem_destroy because others may still use the semaphore, and the same argument applies to destroying the mutex, so only the comment there has to cover both. The initializer now fails if either the semaphore or the mutex cannot be set up, and a failed initializer fails the open.

Tests should pin the shared limit first: create with 1 and 1, open again with 1 and 5, and expect Post on the second object to return false. The reverse case, created with 1 and 5 and joined with 1 and 1, should let the second object post. For the race, several processes could post in a loop against a maximum of 1 while another probes, and afterwards one TryWait should succeed and the next should time out. That test can only catch a regression by chance, but it should never fail on correct code.

@@ -2,15 +2,47 @@
  * Keeps an unnamed POSIX semaphore in a named shared area and adds a maximum count and time limits
  * to it. Open lets the area's initializer set the semaphore up or finds it ready, then points
  * m_sem into the mapping. Post and the waits work through that pointer and refuse while it is
- * null.
+ * null. The maximum lies in the area beside the semaphore, with a guard that keeps the posts of all
+ * openers within it.
  */
 #include "base/ipc/named_semaphore.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
 
 #include "base/ipc/users_lock.h"
+
+namespace {
+
+// What the shared area holds; the maximum does not change once the initializer has run.
+struct SharedSemaphore {
+    sem_t sem;
+    pthread_mutex_t guard;  // held around every sem_post
+    unsigned maximum;
+};
+
+// Makes the guard robust, so that a process that dies holding it does not lock the others out.
+bool InitGuard(pthread_mutex_t* guard) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return false;
+    }
+    const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(guard, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+bool LockGuard(pthread_mutex_t* guard) {
+    const int rc = pthread_mutex_lock(guard);
+    // After a holder's death there is nothing to mend: each semaphore call is atomic by itself.
+    return rc == 0 || (rc == EOWNERDEAD && pthread_mutex_consistent(guard) == 0);
+}
+
+}  // namespace
 
 NamedSemaphore::~NamedSemaphore() { Close(); }
 
@@ -23,22 +55,24 @@
         return false;
     }
     // The only user starts afresh: a count taken by a process that died comes back.
-    auto init = [initialCount](void* data, std::size_t) {
-        return sem_init(static_cast<sem_t*>(data), 1, initialCount) == 0;
+    auto init = [initialCount, maximumCount](void* data, std::size_t) {
+        auto* fresh = static_cast<SharedSemaphore*>(data);
+        fresh->maximum = maximumCount;
+        return sem_init(&fresh->sem, 1, initialCount) == 0 && InitGuard(&fresh->guard);
     };
-    if (!m_area.Open(systemName, sizeof(sem_t), init, ec)) {
+    if (!m_area.Open(systemName, sizeof(SharedSemaphore), init, ec)) {
         return false;
     }
-    m_sem = m_area.As<sem_t>();
-    // Kept in this object, not in the shared area: each opener bounds its own Post calls by the
-    // maximum it passed.
-    m_maximum = maximumCount;
+    auto* shared = m_area.As<SharedSemaphore>();
+    m_sem = &shared->sem;
+    // The creator's maximum holds for every opener, whatever this one passed.
+    m_maximum = shared->maximum;
     return true;
 }
 
 void NamedSemaphore::Close() {
-    // No sem_destroy here, since other processes may still use the semaphore; only this mapping
-    // goes.
+    // No sem_destroy or pthread_mutex_destroy here, since other processes may still use the
+    // semaphore and its guard; only this mapping goes.
     m_area.Close();
     m_sem = nullptr;
 }
@@ -47,12 +81,16 @@
     if (m_sem == nullptr) {
         return false;
     }
-    int value = 0;
-    if (sem_getvalue(m_sem, &value) != 0 || value < 0 ||
-        static_cast<unsigned>(value) >= m_maximum) {
+    pthread_mutex_t* const guard = &m_area.As<SharedSemaphore>()->guard;
+    if (!LockGuard(guard)) {
         return false;
     }
-    return sem_post(m_sem) == 0;
+    // Waits do not take the guard: they only lower the count, so the check stays true.
+    int value = 0;
+    const bool posted = sem_getvalue(m_sem, &value) == 0 && value >= 0 &&
+                        static_cast<unsigned>(value) < m_maximum && sem_post(m_sem) == 0;
+    pthread_mutex_unlock(guard);
+    return posted;
 }
 
 WaitResult NamedSemaphore::Wait(std::chrono::milliseconds timeout) {
@@ -96,13 +134,21 @@
 }
 
 bool NamedSemaphore::IsHeldElsewhere() {
-    if (TryWait() != WaitResult::kOk) {
-        // An open semaphore counts as held even when TryWait failed with an error; a closed one
-        // does not.
-        return m_sem != nullptr;
+    if (m_sem == nullptr) {
+        return false;
     }
-    sem_post(m_sem);
-    return false;
+    // Under the guard no Post can fill the place of the count taken here, and no other probe can
+    // find it missing. An open semaphore counts as held even when a call failed with an error.
+    pthread_mutex_t* const guard = &m_area.As<SharedSemaphore>()->guard;
+    if (!LockGuard(guard)) {
+        return true;
+    }
+    const bool taken = TryWait() == WaitResult::kOk;
+    if (taken) {
+        sem_post(m_sem);
+    }
+    pthread_mutex_unlock(guard);
+    return !taken;
 }
 
 bool NamedSemaphore::Unlink(std::string_view systemName) {
